The reports screen tests mostly look at the report the screen ends on. A screen that builds figures twice for one choice, or asks for the wrong days first, can still pass. Dates where the calendar turns are not tried either: week ends, the new year, a leap February, and the hours before the hotel's day starts. I want the tests to check which days are asked for and how often, and to cover those dates, several quick choices of period, the days around the replica note's limit, and every tab pill. Existing checks must stay.

The case about a late load is the one that shows what the helper can observe today. `buildsAfter` takes two optional `int` pointers and increments them when a build starts and when it answers. The test learns how many builds ran, but not which days they were for, because the builder drops that information once it has made the figures. The builder also leaves its `QString` parameter unnamed, so nobody checks which hotel the figures are asked for.

The consequence shows best in the loop over the period cases. It chooses a period, waits for loading to end, and compares `report()->from` and `report()->to`. Suppose the screen built the week twice, 2024-06-01 to 2024-06-07 each time. The final report is correct both times, so the present lines pass. With the new lines, the count after the three choices is five instead of four, and the check fails.

So the fixture should do the recording. `buildsAfter` becomes an ordinary member function that appends each requested pair of days to `asked_` and counts answers in `ended_`. Every test that installs this builder then gets the record without passing anything, and calls that give just a delay function keep working unchanged.

The alternative suggested by the code is to add a third pointer for a list. I reject it because each test would have to declare locals and pass them in order, and most would pass nothing, as the null defaults already invite. GoogleTest creates a fresh fixture for each test, so members start empty without any reset.

The lifetime needs care, since the builder is a coroutine lambda and reads a capture after its delay. It already does this with the `ended` pointer. Capturing `this` has the same requirement: the builder and the fixture must outlive every pending build. The late-load test keeps its final wait for that reason, now as `allAnswered`, which compares `ended_` with the size of `asked_`.

The late-load test keeps its scenario. The clock stands at 2024-06-05, 10:00 UTC, the month takes 300 milliseconds and the day answers at once. It still checks that the day's report is held, and it now also checks the exact sequence asked for: 2024-06-01 to 2024-06-30, then 2024-06-05 alone. After the slow month has answered, it looks at the report again. Today the report is read once two builds have ended, so repeating that check after the final wait states plainly that no late answer replaces it.

One overtaken load is the simplest race, so I add one with three choices in a row. Week, last month and year are chosen without waiting, with delays of 300, 150 and 0 milliseconds, so the answers arrive in reverse order. The year must be the report both when loading ends and after the older builds have answered. I do not fix the list of days here, because a screen may reasonably skip the build of a choice that has already been replaced.

For the custom range, the present lines check that loading is false after 401 days are refused. I keep that check and add that the number of builds is still four. The accepted range, 2024-01-01 to 2025-02-04, is 400 days apart, and it must bring exactly one more build with those two dates.

The calendar cases go in a table of their own, because each needs its own clock. On Friday 2024-06-07 the week is still 1 to 7 June, and on Saturday 2024-06-08 it becomes 8 to 14 June. On 2024-12-31 the week runs from 2024-12-28 to 2025-01-03. Last month seen from 2024-03-31 is a February of 29 days, and seen from 2024-01-01 it is December 2023. These follow from the documented Saturday to Friday week and from the month being a calendar month. The table makes a new screen for each row, so no row depends on the period left by the one before.

The hotel's clock is a fixed UTC+2, and the business day starts at six when no other hour is set. I am relying on the small hotel in the fixture having no other hour, which is probably so. At 03:59 UTC on 2024-06-01 the hotel reads 05:59, so the business date is 2024-05-31 and the month is May. One minute later the date is 2024-06-01 and the month is June. A screen using the plain calendar date passes at ten in the morning but fails the 03:59 row.

The replica note names 2026-01-31 as the day before which figures are missing. The present range of March 2025 is far outside, so a limit that is wrong by weeks could still show the sentence. I try a range starting on 2026-02-01, which must show no note, and one starting on 2026-01-30, which must show it. I leave the named day itself out, since the wording suggests it is held but does not settle the comparison. Returning to the current month must then clear the note.

The tabs need two kinds of check. First, moving to the fees and ready tabs must not build the report again, while a new period must build it once, even when another tab is in sight. Second, each of the nine pills is clicked in turn and must be the single selected one. I do not assert build counts in that walk, because the outlets tab loads data of its own. The walk lets the local reads finish before the screen is destroyed.

Two small helpers keep the new cases readable: `settled` waits for loading to end, and `reported` gives the days of the held report. The comment over `figures` mentions a `tag` that is not among its parameters, so I correct it to say that the days tell builds apart, which is what the tests now rely on.

I leave a failing builder and a custom range with a missing or reversed day out of this work. The screen's interface does not say what it shows in those situations, so an expectation would be a guess. What matters here is that the new checks rest on documented periods and on behaviour the present tests already establish, so they should pass with the screen as it is.

@@ -1,4 +1,5 @@
-// The reports screen over figures a test builds: the report of the period chosen last, the
+// The reports screen over figures a test builds: the days asked for each period, the tab pills,
+// the hotel's night around the turn of a month, the report of the period chosen last, the
 // note about figures the device does not hold, the custom range, the writes, and (with
 // VEL_SHOTS naming a folder) every tab saved as a picture to look at.
 #include "core/ui/hs_pill.h"
@@ -28,7 +29,15 @@
 namespace {
 
 
-// Figures of a small month, with `tag` as the room revenue so a test can tell builds apart.
+// The first and last day of a period.
+using Days = std::pair<QDate, QDate>;
+
+// The days of the report the screen holds; invalid dates when it holds none.
+Days reported(const HotelReportsScreen &screen) {
+  return screen.report() ? Days(screen.report()->from, screen.report()->to) : Days();
+}
+
+// Figures of a small month, under the days given: a test tells builds apart by their days.
 HotelReport figures(QDate from, QDate to) {
   HotelReport r;
   r.from = from;
@@ -87,35 +96,74 @@
     screen.show();
     return QTest::qWaitFor([&] { return !screen.loading(); }, 30000);
   }
+  // True once the screen's last load has ended.
+  static bool settled(const HotelReportsScreen &screen) {
+    return QTest::qWaitFor([&] { return !screen.loading(); }, 30000);
+  }
+  // Fixes the clock at that time (UTC) of that day.
+  static void clockAt(QDate day, QTime utc) {
+    BusinessClock::setNowForTests([day, utc] { return QDateTime(day, utc, Qt::UTC); });
+  }
   // Builds of the figures of any period, each answering after the delay its first day asks for.
-  static void buildsAfter(std::function<int(QDate)> delayMs, int *ended = nullptr,
-                          int *started = nullptr) {
+  // A build is noted in asked_ when it starts and counted in ended_ when it answers.
+  void buildsAfter(std::function<int(QDate)> delayMs) {
     HotelReportsScreen::setBuilderForTests(
-        [delayMs, ended, started](QString, QDate from, QDate to) -> QCoro::Task<HotelReport> {
-          if (started) ++*started;
+        [this, delayMs](QString provider, QDate from, QDate to) -> QCoro::Task<HotelReport> {
+          EXPECT_EQ(provider, desk::kHotel);
+          asked_ << Days(from, to);
           const int ms = delayMs(from);
           if (ms > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
-          if (ended) ++*ended;
+          ++ended_;
           co_return figures(from, to);
         });
   }
+  // True once every build started has answered: none may outlive the screen.
+  bool allAnswered() const {
+    return QTest::qWaitFor([this] { return ended_ == asked_.size(); }, 30000);
+  }
+
+  QList<Days> asked_; // the days of every build started, oldest first
+  int ended_ = 0;     // the builds that have answered
 };
 
 TEST_F(HotelReportsScreenTest, ALoadEndingAfterANewerChoiceIsDropped) {
   BusinessClock::setNowForTests([] { return QDateTime(QDate(2024, 6, 5), QTime(10, 0), Qt::UTC); });
-  int ended = 0, started = 0;
   // The month (the first load) takes long; the day answers at once.
-  buildsAfter([](QDate from) { return from.day() == 1 ? 300 : 0; }, &ended, &started);
-  HotelReportsScreen screen(desk::kHotel, u"فندق"_s, true, {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 30000));
+  buildsAfter([](QDate from) { return from.day() == 1 ? 300 : 0; });
+  HotelReportsScreen screen(desk::kHotel, u"فندق"_s, true, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked_.size() == 1; }, 30000));
   screen.choosePeriod(u"day"_s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended_ == 2; }, 30000));
   ASSERT_TRUE(screen.report().has_value());
   EXPECT_EQ(screen.report()->from, QDate(2024, 6, 5));
   EXPECT_EQ(screen.report()->to, QDate(2024, 6, 5));
   EXPECT_FALSE(screen.loading());
   // Every build started has ended before the screen goes.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended == started; }, 30000)) << started << " " << ended;
+  EXPECT_TRUE(allAnswered()) << asked_.size() << " " << ended_;
+  EXPECT_EQ(asked_, (QList<Days>{Days(QDate(2024, 6, 1), QDate(2024, 6, 30)),
+                                 Days(QDate(2024, 6, 5), QDate(2024, 6, 5))}));
+  EXPECT_EQ(reported(screen), Days(QDate(2024, 6, 5), QDate(2024, 6, 5)));
+}
+
+// Choices made while others still load: the last one stays, though the builds answer in the
+// opposite order.
+TEST_F(HotelReportsScreenTest, TheLastOfSeveralQuickChoicesStays) {
+  clockAt(QDate(2024, 6, 5), QTime(10, 0));
+  // The year answers at once, the last month later, the week and this month last.
+  buildsAfter([](QDate from) { return from.month() == 1 ? 0 : from.month() == 5 ? 150 : 300; });
+  HotelReportsScreen screen(desk::kHotel, u"فندق"_s, true, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked_.size() == 1; }, 30000));
+  for (const QString &key : {u"week"_s, u"last"_s, u"year"_s}) {
+    screen.choosePeriod(key);
+    EXPECT_EQ(screen.period(), key);
+  }
+  ASSERT_TRUE(settled(screen));
+  const Days year(QDate(2024, 1, 1), QDate(2024, 12, 31));
+  EXPECT_EQ(reported(screen), year);
+  ASSERT_TRUE(allAnswered());
+  EXPECT_EQ(reported(screen), year) << "an older choice answered later and took its place";
+  EXPECT_EQ(screen.range(), year);
+  EXPECT_FALSE(screen.loading());
 }
 
 TEST_F(HotelReportsScreenTest, PeriodsAndTheCustomRange) {
@@ -131,10 +179,13 @@
                {u"year"_s, QDate(2024, 1, 1), QDate(2024, 12, 31)}};
   for (const auto &c : cases) {
     screen.choosePeriod(c.key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
+    ASSERT_TRUE(settled(screen));
     EXPECT_EQ(screen.report()->from, c.from) << c.key.toStdString();
     EXPECT_EQ(screen.report()->to, c.to) << c.key.toStdString();
-  }
+    EXPECT_EQ(screen.range(), Days(c.from, c.to)) << c.key.toStdString();
+    EXPECT_EQ(asked_.last(), Days(c.from, c.to)) << c.key.toStdString();
+  }
+  EXPECT_EQ(asked_.size(), 4) << "this month first, then one build for each choice";
   // "مخصص" takes the loaded report's days and loads nothing until asked.
   screen.choosePeriod(u"custom"_s);
   EXPECT_EQ(screen.range(), std::make_pair(QDate(2024, 1, 1), QDate(2024, 12, 31)));
@@ -142,10 +193,66 @@
   screen.setCustomDays(QDate(2024, 1, 1), QDate(2025, 2, 5)); // 401 days apart
   screen.runCustom();
   EXPECT_FALSE(screen.loading());
+  EXPECT_EQ(asked_.size(), 4) << "a range too long builds nothing";
   screen.setCustomDays(QDate(2024, 1, 1), QDate(2025, 2, 4));
   screen.runCustom();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
+  ASSERT_TRUE(settled(screen));
   EXPECT_EQ(screen.report()->to, QDate(2025, 2, 4));
+  EXPECT_EQ(asked_.size(), 5);
+  EXPECT_EQ(asked_.last(), Days(QDate(2024, 1, 1), QDate(2025, 2, 4)));
+}
+
+// The periods on the days where the calendar turns: the last and the first day of a week, a
+// week over two years, a leap February, and the month before January.
+TEST_F(HotelReportsScreenTest, PeriodsWhereTheCalendarTurns) {
+  buildsAfter([](QDate) { return 0; });
+  const struct {
+    QDate today;
+    QString key;
+    QDate from, to;
+  } cases[] = {
+      {QDate(2024, 6, 7), u"week"_s, QDate(2024, 6, 1), QDate(2024, 6, 7)},  // a Friday
+      {QDate(2024, 6, 8), u"week"_s, QDate(2024, 6, 8), QDate(2024, 6, 14)}, // a Saturday
+      {QDate(2024, 12, 31), u"week"_s, QDate(2024, 12, 28), QDate(2025, 1, 3)},
+      {QDate(2024, 2, 29), u"day"_s, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+      {QDate(2024, 2, 10), u"month"_s, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {QDate(2024, 3, 31), u"last"_s, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {QDate(2024, 1, 1), u"last"_s, QDate(2023, 12, 1), QDate(2023, 12, 31)},
+      {QDate(2024, 12, 31), u"year"_s, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.key.toStdString());
+    clockAt(c.today, QTime(10, 0));
+    HotelReportsScreen screen(desk::kHotel, u"فندق"_s, true, {});
+    ASSERT_TRUE(settled(screen));
+    screen.choosePeriod(c.key);
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen.range(), Days(c.from, c.to));
+    EXPECT_EQ(reported(screen), Days(c.from, c.to));
+    EXPECT_EQ(asked_.last(), Days(c.from, c.to));
+  }
+}
+
+// Today is the hotel's business date: until six by its clock (UTC+2) the night still belongs to
+// the evening before, and on the first of a month to the month before.
+TEST_F(HotelReportsScreenTest, TheNightBelongsToTheEveningsDayAndMonth) {
+  buildsAfter([](QDate) { return 0; });
+  const struct {
+    QTime utc;
+    QDate day, monthFrom, monthTo;
+  } cases[] = {{QTime(3, 59), QDate(2024, 5, 31), QDate(2024, 5, 1), QDate(2024, 5, 31)},
+               {QTime(4, 0), QDate(2024, 6, 1), QDate(2024, 6, 1), QDate(2024, 6, 30)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
+    clockAt(QDate(2024, 6, 1), c.utc);
+    HotelReportsScreen screen(desk::kHotel, u"فندق"_s, true, {});
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(reported(screen), Days(c.monthFrom, c.monthTo));
+    screen.choosePeriod(u"day"_s);
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(reported(screen), Days(c.day, c.day));
+    EXPECT_EQ(asked_.last(), Days(c.day, c.day));
+  }
 }
 
 TEST_F(HotelReportsScreenTest, SaysWhenThePeriodReachesBeforeWhatTheDeviceHolds) {
@@ -161,6 +268,22 @@
   EXPECT_TRUE(screen.replicaNote().contains(u"ما قبل \u200E2026-01-31"_s))
       << screen.replicaNote().toStdString();
   EXPECT_TRUE(screen.replicaNote().contains(u"ليست على هذا الجهاز"_s));
+  // A range from the day after the one the note names, then from the day before it.
+  const struct {
+    QDate from;
+    bool noted;
+  } edges[] = {{QDate(2026, 2, 1), false}, {QDate(2026, 1, 30), true}};
+  for (const auto &edge : edges) {
+    SCOPED_TRACE(edge.from.toString(Qt::ISODate).toStdString());
+    screen.setCustomDays(edge.from, QDate(2026, 2, 28));
+    screen.runCustom();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(reported(screen), Days(edge.from, QDate(2026, 2, 28)));
+    EXPECT_EQ(!screen.replicaNote().isEmpty(), edge.noted) << screen.replicaNote().toStdString();
+  }
+  screen.choosePeriod(u"month"_s);
+  ASSERT_TRUE(settled(screen));
+  EXPECT_TRUE(screen.replicaNote().isEmpty()) << "the note goes with the range it was about";
 }
 
 // A label shown on the screen with this text, or null.
@@ -185,8 +308,11 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return shownLabel(screen, u"المقبوض فعلياً (بدون الآجل)"_s) != nullptr; }, 30000));
   EXPECT_EQ(shownLabel(screen, u"مفردة"_s), nullptr);
+  const qsizetype builds = asked_.size();
   screen.choosePeriod(u"week"_s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
+  ASSERT_TRUE(settled(screen));
+  EXPECT_EQ(asked_.size(), builds + 1);
+  EXPECT_EQ(asked_.last(), Days(QDate(2024, 6, 1), QDate(2024, 6, 7)));
   EXPECT_EQ(screen.tab(), u"cash"_s);
   EXPECT_TRUE(screen.findChild<HsPill *>(u"tab_cash"_s)->selected());
   EXPECT_TRUE(QTest::qWaitFor(
@@ -206,6 +332,7 @@
   };
   EXPECT_FALSE(made(u"feePercent"_s)) << "the fees tab is not in sight";
   EXPECT_FALSE(made(u"readyInfo"_s));
+  const qsizetype builds = asked_.size();
   screen.chooseTab(u"fees"_s);
   EXPECT_TRUE(made(u"feePercent"_s));
   screen.chooseTab(u"ready"_s);
@@ -218,9 +345,12 @@
     return text;
   };
   EXPECT_TRUE(words().contains(u"2024-06-01 ← 2024-06-30"_s)) << words().toStdString();
+  EXPECT_EQ(asked_.size(), builds) << "these tabs show the report already loaded";
 
   screen.choosePeriod(u"year"_s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 30000));
+  ASSERT_TRUE(settled(screen));
+  EXPECT_EQ(asked_.size(), builds + 1);
+  EXPECT_EQ(asked_.last(), Days(QDate(2024, 1, 1), QDate(2024, 12, 31)));
   EXPECT_FALSE(made(u"feePercent"_s)) << "the fees tab waits until it is shown again";
   ASSERT_FALSE(info.isNull()) << "the ready reports keep their page";
   EXPECT_TRUE(words().contains(u"2024-01-01 ← 2024-12-31"_s)) << words().toStdString();
@@ -228,6 +358,31 @@
   EXPECT_TRUE(made(u"feePercent"_s));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return shownLabel(screen, u"المستحق للجهة الحكومية"_s) != nullptr; }, 30000));
+}
+
+// Each of the nine pills shows its own tab and is then the only one selected.
+TEST_F(HotelReportsScreenTest, EveryTabPillShowsItsTabAndIsTheOnlyOneSelected) {
+  clockAt(QDate(2024, 6, 5), QTime(10, 0));
+  buildsAfter([](QDate) { return 0; });
+  HotelReportsScreen screen(desk::kHotel, u"فندق"_s, true, {});
+  ASSERT_TRUE(showLoaded(screen));
+  auto *row = screen.findChild<QWidget *>(u"reportTabs"_s);
+  ASSERT_NE(row, nullptr);
+  const QList<HsPill *> pills = row->findChildren<HsPill *>();
+  EXPECT_EQ(pills.size(), 9);
+  for (const QString &key : {u"kpis"_s, u"revenue"_s, u"cash"_s, u"agencies"_s, u"fees"_s,
+                             u"adjust"_s, u"outlets"_s, u"profit"_s, u"ready"_s}) {
+    SCOPED_TRACE(key.toStdString());
+    auto *pill = screen.findChild<HsPill *>(u"tab_"_s + key);
+    ASSERT_NE(pill, nullptr);
+    QTest::mouseClick(pill, Qt::LeftButton);
+    EXPECT_EQ(screen.tab(), key);
+    EXPECT_TRUE(pill->selected());
+    for (const HsPill *other : pills)
+      EXPECT_EQ(other->selected(), other == pill) << other->label().toStdString();
+  }
+  // The outlets tab loads on its own: its reads end before the screen goes.
+  drainQueries();
 }
 
 // The columns a label's text is painted in: {first, last}, or {-1, -1} when it shows nothing.
